A radial fill goes wrong on an image whose rectangle has a negative width or height, as stretched anchors can produce. Simple images and linear fills draw the picture mirrored there, but a partial radial fill puts rim points in the wrong place, even far outside the rectangle, and paints the pie from a single spot of the texture. The pie should be the matching slice of the mirrored picture, with its origin and direction mirrored too. Rectangles of positive size must keep the pie they show today. With zero width or height, a partial radial fill should add nothing to the draw list.

The rectangle of a UI element is the anchor span times the parent size plus `sizeDelta`, so an element with stretched anchors and a large negative `sizeDelta` gets a negative width or height. The quad path in `Populate` copes with that. It uses `r.x` and `r.x + r.width` as they come and spreads the texture coordinates from one to the other, so the picture appears mirrored.

The radial path does not cope. `PopulateRadial` takes `half` as `r.size() * 0.5f`, which keeps the sign, and then uses it in a ray calculation that assumes a positive size. `tx` is `half.x / std::fabs(dir.x)`, so it is negative when the width is negative. `std::min(tx, ty)` is meant to find the nearer edge, but it picks the negative distance whenever there is one.

The texture coordinates fail separately. The `add` lambda computes a fraction only when `r.width > 0 && r.height > 0`, and otherwise uses `Vec2(0.0f)`. On a mirrored rectangle every point of the fan therefore gets the same coordinates, and the pie takes its colour from one corner of the sprite. The fault is easy to notice in motion, because a fill of 1 goes through the quad and shows the whole mirrored picture, while anything just below 1 does not.

Take a rectangle with x 50, y -25, width -100 and height 50, filled 0.25 clockwise from origin 0, with an identity transform. The present lines start the rim correctly at (0, -25). The corner angle inside the sweep is about -2.678, where `tx` is about -55.9 and `ty` about 55.9, so the negative value wins and the corner lands at (50, 25) instead of (50, -25). The sweep then ends at (50, 0), and all four texture coordinates are the sprite's lower corner. With a fill of 1/32 the end point is worse: it lands at about (50, 251), although the rectangle only reaches y 25.

I could patch this by taking absolute values in the ray calculation and restoring the signs afterwards, with a second correction for the texture coordinates. That leaves two places that must agree about mirroring. I prefer to build the outline of the pie in fractions of the rectangle, from (0, 0) to (1, 1), and to map each fraction once to a world point and once to a texture coordinate. A negative extent then mirrors both by itself, because `r.min() + f * r.size()` walks in the negative direction.

That makes the outline a pure function of the half size, the origin, the direction and the fill, so it becomes `PieOutline` in the unnamed namespace. It receives absolute half sizes and never learns about mirroring. The origin side and the direction are mirrored together with the picture. This matches the linear fill, where `fillOrigin_` 0 starts at `r.x`, whichever side of the element that is.

The corner search can also become simpler. Today each corner's `atan2` angle is tried at several whole turns, tested by its position along the sweep, and the result is sorted. But the start is always the middle of a side, so the order of the corners is known beforehand. If the first corner lies `first` radians past the start, the others lie at pi minus `first`, pi plus `first` and two pi minus `first`, in either direction. The loop can walk them in that order and stop at the first one that the sweep does not reach, with no sort and no whole turns to try.

The corner positions come from a small table, numbered anticlockwise so that corner k lies between sides k and k + 1. An anticlockwise walk from side `origin` meets `origin`, `origin + 1` and so on, while a clockwise walk meets `origin + 3` first and counts down, both modulo four. The corners are therefore exact fractions rather than the result of a cosine and a sine.

For the two ends of the rim I still need the point where a ray leaves the rectangle. Multiplying the cosine by `half.y` and the sine by `half.x` puts both components on a common scale, and dividing by the larger magnitude brings that component exactly to the edge. This needs no special distance of 1e30 for a ray parallel to an edge, since the larger component is not near zero while both halves are positive.

The same example now gives `first` as atan2(50, 25), about 1.107, and a swept angle of about 1.571. The outline is (0.5, 0.5), (0.5, 0), the corner (0, 0) and, within rounding, (0, 0.5). The next corner would be at about 2.034, so the walk stops. In the rectangle these become (0, 0), (0, -25), (50, -25) and (50, 0), which is the correct quarter. Without a sprite the texture coordinates equal the fractions, so they match what the full quad shows at those places.

For the ordinary rectangle with x -50, y -25, width 100 and height 50, the same fill gives (0, 0), (0, -25), (-50, -25) and (-50, 0) under both the present and the new calculation, with the same texture coordinates. The points keep their order: centre, start, corners along the sweep, end. `AddFan` expects a polygon that its first point sees whole, and the centre still satisfies that, even for a pie of more than half a turn. Values may differ in the last bits of a float, because the arithmetic takes another route.

A rectangle with zero width or height needs its own decision. With no extent on one axis the ray calculation could divide zero by zero, and the pie would have no area anyway. `PopulateRadial` returns early there. The visible result is the same, but the draw list no longer receives a collapsed fan, so a caller that counts entries could see the difference. I leave the quad path alone in that case, since it divides by nothing.

Both paths need the mapping from a fraction to the sprite's part of the texture, and they currently spell it out twice. I move it into `SpriteUv`, which also holds the fallback to the full range when there is no sprite. The linear fill keeps its trimming of the rectangle and only calls the shared function for its two corners. The comment in `Populate` about a sweep that `PopulateRadial` can divide by also has to change, because the sweep is no longer a divisor. What still matters there is that the fill is above zero.

Tests should compare a partial radial fill on a negative width, a negative height and both with the mirror image of the positive case, for points and texture coordinates alike. They should cover both directions and all four origins, because the corner table depends on them. A fill above 0.5 is worth having so that several corners are passed, and a positive, non-square rectangle should pin the present points within a small tolerance. One more case should check that zero width adds nothing for a partial radial fill.

@@ -3,13 +3,15 @@
  * Populate takes the rectangle from DrawnRect, trims it and its texture coordinates together for a
  * partial linear fill, and adds one quad. A partial radial fill goes to PopulateRadial instead,
  * which builds a fan of triangles round the centre. Both map fractions of the drawn rectangle into
- * the sprite's part of its texture, so a partial fill reveals the picture without squeezing it.
+ * the sprite's part of its texture, so a partial fill reveals the picture without squeezing it. A
+ * negative width or height mirrors the picture, and the fill is mirrored with it.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiRect.h"
@@ -17,6 +19,43 @@
 namespace pf {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The texture coordinates at a fraction of the drawn rectangle, inside the sprite's part of its
+// texture. Without a sprite the fraction itself is the coordinate.
+Vec2 SpriteUv(const Sprite* s, Vec2 fraction) {
+    const Vec4 uv = s ? s->uvRect() : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    return Vec2(uv.x, uv.y) + fraction * Vec2(uv.z - uv.x, uv.w - uv.y);
+}
+
+// The outline of a pie in fractions of its rectangle: the centre, then the rim in sweep order.
+// Both halves of the size must be above zero, and origin must be 0 to 3.
+std::vector<Vec2> PieOutline(Vec2 half, int origin, bool clockwise, float fill) {
+    // Sides are numbered like the origins: bottom, right, top, left. Corner k lies between the
+    // sides k and k + 1, so both run anticlockwise with y up.
+    const Vec2 corners[4] = {Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 0.0f)};
+    const float swept = fill * 2.0f * kPi;
+    // The angle from the middle of the origin side to the corner at either end of it.
+    const float first = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+
+    // Where the ray that has turned this far from the start leaves the rectangle.
+    auto rim = [&](float turned) {
+        const float angle = (origin - 1) * kPi / 2 + (clockwise ? -turned : turned);
+        // This is the direction divided by the halves, times half.x * half.y. The larger component
+        // meets its edge first, so dividing by it puts the point on the rim.
+        const Vec2 d(std::cos(angle) * half.y, std::sin(angle) * half.x);
+        return Vec2(0.5f) + 0.5f * d / std::max(std::fabs(d.x), std::fabs(d.y));
+    };
+
+    std::vector<Vec2> outline{Vec2(0.5f), rim(0.0f)};
+    for (int i = 0; i < 4; ++i) {  // the corners inside the sweep keep the edges straight
+        // The corners come at first, pi - first, pi + first and 2 pi - first, in either direction.
+        const float turned = ((i + 1) / 2) * kPi + (i % 2 == 0 ? first : -first);
+        if (turned >= swept) break;
+        outline.push_back(corners[(origin + (clockwise ? 3 - i : i)) % 4]);
+    }
+    outline.push_back(rim(swept));
+    return outline;
+}
 }
 
 void Image::DescribeFields(FieldTable<Image>& t) {
@@ -75,12 +114,8 @@
     Rect r = DrawnRect();
     const Sprite* s = activeSprite();
     const Texture* texture = s ? s->texture().get() : nullptr;
-    const Vec4 spriteUv = s ? s->uvRect() : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    auto uvAt = [&](Vec2 fraction) {
-        return Vec2(spriteUv.x, spriteUv.y) + fraction * Vec2(spriteUv.z - spriteUv.x, spriteUv.w - spriteUv.y);
-    };
     // A full circle is just the rectangle, so it takes the quad below. Zero fill has already
-    // returned, so PopulateRadial gets a sweep it can divide by.
+    // returned, so PopulateRadial gets a sweep above zero.
     if (type_ == ImageType::Filled && fillMethod_ == FillMethod::Radial360 && fill < 1.0f) {
         PopulateRadial(list, r, color);
         return;
@@ -108,57 +143,27 @@
     };
     list.AddQuad({world(r.x, r.y), world(r.x, r.y + r.height), world(r.x + r.width, r.y + r.height),
                   world(r.x + r.width, r.y)},
-                 uvAt(uvMin), uvAt(uvMax), color, texture);
+                 SpriteUv(s, uvMin), SpriteUv(s, uvMax), color, texture);
 }
 
 // A pie from the rectangle's centre, sweeping the fill from the origin side.
 void Image::PopulateRadial(UiDrawList& list, const Rect& r, const Color& color) {
     const float fill = std::clamp(fillAmount_, 0.0f, 1.0f);
-    // Origins 0 to 3 start at the lowest y, the highest x, the highest y and the lowest x.
-    const float startAngles[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = startAngles[std::clamp(fillOrigin_, 0, 3)];
-    // Angles grow anticlockwise with y up, so a clockwise fill has a negative sweep.
-    const float sweep = fill * 2.0f * kPi * (fillClockwise_ ? -1.0f : 1.0f);
-    const Vec2 center = r.center();
-    const Vec2 half = r.size() * 0.5f;
-
-    std::vector<float> angles{start, start + sweep};
-    for (int k = 0; k < 4; ++k) {  // the corners inside the sweep keep the edges straight
-        const float corner = std::atan2(k < 2 ? half.y : -half.y, (k == 0 || k == 3) ? half.x : -half.x);
-        // atan2 gives a corner's angle within one turn, while the sweep may run past that range,
-        // so the same corner is tried at whole turns either way.
-        for (float a = corner - 4 * kPi; a < corner + 4 * kPi; a += 2 * kPi) {
-            // Position along the sweep, 0 at its start and 1 at its end, in either direction. From
-            // pi/2 clockwise by a quarter turn, a square's corner at pi/4 gives (-pi/4) / (-pi/2)
-            // = 0.5 and is kept. Both ends are in the list already, hence the strict comparison.
-            const float along = (a - start) / sweep;
-            if (along > 0.0f && along < 1.0f) angles.push_back(a);
-        }
-    }
-    // The fan needs its rim points in sweep order, so they are sorted by that position and not by
-    // the angle, which falls in a clockwise fill.
-    std::sort(angles.begin(), angles.end(), [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
+    // Without area there are no angles to sweep, and the pie could show nothing.
+    if (r.width == 0.0f || r.height == 0.0f) return;
+    // The pie is shaped for a rectangle of positive size. Mapping its fractions into r then mirrors
+    // it along each negative extent, together with the picture.
+    const Vec2 half(std::fabs(r.width) * 0.5f, std::fabs(r.height) * 0.5f);
+    const int origin = std::clamp(fillOrigin_, 0, 3);
 
     const Sprite* s = activeSprite();
-    const Vec4 spriteUv = s ? s->uvRect() : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
     const Mat4 toWorld = transform().localToWorld();
     std::vector<Vec2> points, uvs;
-    auto add = [&](Vec2 p) {
-        const Vec4 w = toWorld * Vec4(p, 0.0f, 1.0f);
-        const Vec2 f = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vec2(0.0f);
+    // The centre comes first, as the point the fan's triangles share.
+    for (const Vec2 f : PieOutline(half, origin, fillClockwise_, fill)) {
+        const Vec4 w = toWorld * Vec4(r.min() + f * r.size(), 0.0f, 1.0f);
         points.emplace_back(w.x, w.y);
-        uvs.push_back(Vec2(spriteUv.x, spriteUv.y) + f * Vec2(spriteUv.z - spriteUv.x, spriteUv.w - spriteUv.y));
-    };
-    // The centre comes first, as the point the fan's triangles share.
-    add(center);
-    for (float a : angles) {
-        const Vec2 dir(std::cos(a), std::sin(a));
-        // Distances along the ray to the vertical and horizontal edges; the smaller one is where
-        // it leaves the rectangle. A ray almost parallel to an edge gets a huge distance instead
-        // of a division by zero. With halves 50 x 25 and angle 0, tx is 50 and wins.
-        const float tx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e30f;
-        const float ty = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e30f;
-        add(center + dir * std::min(tx, ty));
+        uvs.push_back(SpriteUv(s, f));
     }
     list.AddFan(points, uvs, color, s ? s->texture().get() : nullptr);
 }
